The two hostile-input cases that feed random bytes to histSweep as its configuration always use the same seed, so trying other garbage means changing the source and rebuilding. A failure in them also does not say which seed produced the bytes. Let whoever runs the tests choose the seed through the environment variable `HISTSWEEP_HOSTILE_SEED`, and have failed checks in those cases name the value that repeats the run. Without the variable, the bytes must stay exactly as they are today. A value that is not a whole number from 0 to 4294967295 must fail these cases, not be silently replaced.

The bytes of both random cases come from one constant, `kSeed`, which is 20251222. `randomBytesConfig` builds 256 KiB from `kSeed`, and `randomBytesToTheEnd` builds a megabyte from `kSeed + 1` and replaces each byte 26. A fixed seed is right for an ordinary test run, because the result must not vary from one run to the next. It also means that every run exercises the same two inputs, so the cases can find nothing new after the first time they pass.

The expected output is already computed from the garbage itself, through `unrecognizedLines(garbage)`, so nothing in these two cases is tied to the number 20251222. The only obstacle to other inputs is that the number is compiled in. I want the seed to be read at run time, with the present number as the default. An environment variable fits better than a command-line flag, since it passes through a test runner without any change to how the test binary is started. `runProgram` is documented to start the child with exactly the environment it is given, so the variable should not leak into histSweep unless `baseEnvironment` copies it, which its description gives no reason to expect.

I considered drawing a fresh seed on each run and decided against it. Random bytes can, rarely, begin a line with a real keyword, and the model of the line rules probably covers only lines that do not. A run that nobody touched could then fail by chance. Exploring other seeds should be something a person asks for, so an unset variable has to give the same bytes as now.

A chosen seed is useful only if a failure says what it was. A mismatch in megabytes of garbage cannot be understood from the compared text alone. I therefore give `Prepared` a short description of where the inputs come from and put it in a `SCOPED_TRACE` at the start of the test body. The trace is attached to each check that fails after it, including those made inside helper functions and while the expected output is computed. The other cases keep a general default, "built by the case", so their failures gain one harmless trace line, and a passing run prints nothing more.

The second case needs some care, because it uses the seed plus one. If its trace showed the number given to `randomBytes`, copying that number into the variable would shift the seed by one again and give different bytes. Both cases therefore report the base seed, written as the assignment that repeats the run. With the variable unset, both traces read `HISTSWEEP_HOSTILE_SEED=20251222`, and setting exactly that reproduces either case.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead whoever is trying to repeat a failure. `std::from_chars` into a `std::uint32_t` accepts no leading blank, sign or prefix and reports overflow, and comparing the end pointer catches trailing characters. A bad value throws `std::runtime_error`, as a failed `mkfifo` or write in the builders probably does already, and GoogleTest by default turns an exception in a test body into a failure of that test. An empty value is rejected in the same way, since it names no seed.

Take the value 7. Today it has no effect, and the cases use 20251222 and 20251223. With the new lines they use 7 and 8, and a failure in either shows `HISTSWEEP_HOSTILE_SEED=7`. For `12x`, the parser stops at the `x`, the end pointer falls short of the end of the text, and both random cases fail with a message quoting `12x`. At the upper bound, 4294967295, the addition in the second case wraps to 0, which is well defined for an unsigned type and is a valid seed for the generator.

The default behaviour stays as it is, because the default number is the same and goes through the same calls. I add no separate test for the parser, since it is a few lines that serve only these two cases. It is still worth running the suite by hand with another seed, and once with a malformed one, to check the trace and the error text.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +119,7 @@
 struct Prepared {
   RunOptions run;
   Outcome outcome;
+  std::string origin = "built by the case";  // of the inputs; shown with each failed check
 };
 
 std::function<std::string()> exactly(std::string expected) {
@@ -243,16 +246,40 @@
   return bytes;
 }
 
-constexpr std::uint32_t kSeed = 20251222;
+// The seed of the random bytes. The environment variable replaces the default for one run of the
+// tests, to try other garbage or to repeat a failure, whose trace names the seed.
+constexpr std::uint32_t kDefaultSeed = 20251222;
+const char* const kSeedVariable = "HISTSWEEP_HOSTILE_SEED";
+
+std::uint32_t chosenSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// What to set to get the same bytes again: the chosen seed, also where a case adds to it.
+std::string seedOrigin(std::uint32_t seed) {
+  return std::string("random bytes of ") + kSeedVariable + "=" + std::to_string(seed);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cases.
 
 // Random bytes: a byte 26 soon ends the text; everything before it is lines of garbage.
 Prepared randomBytesConfig(Inputs& in) {
-  const std::string garbage = randomBytes(256 * 1024, kSeed);
+  const std::uint32_t seed = chosenSeed();
+  const std::string garbage = randomBytes(256 * 1024, seed);
   in.dir.write("config", garbage);
   Prepared setup;
+  setup.origin = seedOrigin(seed);
   setup.outcome.standardOutput = [garbage] {
     return kBanner + unrecognizedLines(garbage) + kNoDirectoryWarnings;
   };
@@ -261,10 +288,12 @@
 
 // A megabyte of random bytes without a byte 26, so that all of it is read.
 Prepared randomBytesToTheEnd(Inputs& in) {
-  std::string garbage = randomBytes(kMebibyte, kSeed + 1);
+  const std::uint32_t seed = chosenSeed();
+  std::string garbage = randomBytes(kMebibyte, seed + 1);
   std::replace(garbage.begin(), garbage.end(), '\x1A', '\x1B');
   in.dir.write("config", garbage);
   Prepared setup;
+  setup.origin = seedOrigin(seed);
   setup.outcome.standardOutput = [garbage] {
     return kBanner + unrecognizedLines(garbage) + kNoDirectoryWarnings;
   };
@@ -743,6 +772,7 @@
   Inputs in;
   Prepared setup = GetParam().build(in);
   const Outcome& outcome = setup.outcome;
+  SCOPED_TRACE("inputs: " + setup.origin);
   if (setup.run.unprivileged) handOverToUnprivileged(in.dir.path());
   const std::uint64_t baseline = outcome.inputBytes ? baselinePeak() : 0;
 
